The four smoke puffs, flare_smoke1 to flare_smoke4, differ only in their noise seed. They share the same round outline, the same fade towards the rim and the same size of billow, so smoke built from them easily looks like one cloud repeated. Give each puff a character of its own: flare_smoke1 stays the round cloud it is today, and the other three become a fuller cloud, a drawn-out one and a torn wisp. Names, order and picture size stay as they are, the puffs stay white, and they still fade out before their borders.

puff takes a number from 1 to 4, and the only thing it derives from that number is the seed, 750 + 4 * number. Everything that shapes the cloud is a literal shared by all four pictures: the distance r is measured in a circle around the middle, the light falls off as clamp01(1 - r / 0.9f) to the power 1.4, and the billows start at 3.5 lattice cells across the picture. A different seed moves the bumps around, but the silhouette, density and grain stay statistically the same.

The need is therefore for parameters that differ per puff. I want five: how much narrower the cloud is across than along, the direction of its long axis, the falloff exponent, the detail of the billows, and how far the cloud is torn into filaments. I put them in a small PuffShape struct with one row per picture in puffShapes. Deriving them from number by formula would be shorter, but then adjusting one puff would disturb the others, and the reader would have to compute what flare_smoke3 looks like. Named fields in a table can be read and tuned directly.

For the outline, I rotate x and y by the turn into along and across, and multiply across by squeeze before adding the warp. I prefer this to stretching the long axis, because the cloud already reaches r = 0.9 and a longer axis would run into the border fade, which would cut it round again. Squeezing only makes the cloud narrower. The smoothStep from 0.97 to 0.6 keeps using the unrotated x and y, so the fade before the border is the same for every row.

For the tearing, ridges from the noise header gives bright lines between 0 and 1. The factor kept = 1 - tear * (1 - filaments) leaves the light on a ridge alone and dims what lies between ridges. It samples the same warped position as the billows, so both follow the same swirl. It needs a seed of its own, and seed + 3 is free: the puffs are four seeds apart, and only seed, seed + 1 and seed + 2 are in use.

Take a point 0.6 from the middle where the warp happens to be zero. Today every puff has r = 0.6 there in any direction, so the falloff term is (1/3) to the power 1.4, about 0.215. With the new row for flare_smoke3, squeeze is 1.5 and falloff is 1.3. On the long axis r is still 0.6 and the term is about 0.240. Across that axis r becomes 0.9 and the term is 0. Where filaments is 0.5, its tear of 0.3 gives a kept of 0.85.

The first row holds today's values: squeeze 1, turn 0, falloff 1.4, detail 3.5 and tear 0. With turn 0, the cosine is 1 and the sine is 0, so along equals x and across equals y, and with tear 0 kept is exactly 1. flare_smoke1 therefore keeps its picture, which gives the other three a fixed reference. I keep detail at 4 or below because the billows have five octaves, each twice as fine as the one before. At 4, the finest octave has 64 cells over the 128 texels of the full picture, and more would start to turn into grain.

The loop that registers the pictures has its own literal 4. I take its bound from the length of the table instead, so puffShapes[number - 1] cannot run past the last row and the two counts cannot drift apart. The product list gets the same four names in the same order, which matters because spritePictures is appended to the list of all products. The ridges call adds four octaves to the thirteen evaluated per texel now, so I leave the relative work of 0.2f alone.

A test should pin that flare_smoke1 matches today's picture, that the four names and their order are unchanged, and that the border texels of each full-size puff are black. It could also check that flare_smoke3 spreads further along its long axis than across it. Whether the torn wisp is still bright enough in the scenes that tint it has to be checked by eye, since it is probably the faintest of the four.

@@ -51,18 +51,46 @@
   return along * (0.85f * std::exp(-x * x * 1600) + 0.20f * std::exp(-x * x * 240)) * (0.25f + 0.75f * head);
 }
 
-// A puff of smoke, white: scenes give it its colour, or let it darken.
+// What sets one puff of smoke apart from the next, besides its seed.
+struct PuffShape {
+  float squeeze;  // how many times narrower it is across than along, 1 for round
+  float turn;     // of its long axis from the horizontal, clockwise, in radians
+  float falloff;  // exponent of the light towards the rim: the lower, the fuller
+  float detail;   // lattice cells of the coarsest billows across the picture
+  float tear;     // share of the light lost between filaments, 0 for none
+};
+
+// One row a picture, flare_smoke1 first.
+constexpr PuffShape puffShapes[] = {
+    // A round cloud.
+    {.squeeze = 1.0f, .turn = 0.0f, .falloff = 1.4f, .detail = 3.5f, .tear = 0.0f},
+    // A fuller one, of large billows.
+    {.squeeze = 1.15f, .turn = 0.7f * pi, .falloff = 1.1f, .detail = 2.5f, .tear = 0.0f},
+    // A drawn-out one.
+    {.squeeze = 1.5f, .turn = 0.15f * pi, .falloff = 1.3f, .detail = 3.0f, .tear = 0.3f},
+    // A torn wisp.
+    {.squeeze = 1.7f, .turn = -0.2f * pi, .falloff = 1.6f, .detail = 4.0f, .tear = 0.6f},
+};
+constexpr int puffCount = static_cast<int>(std::size(puffShapes));
+
+// A puff of smoke, white: scenes give it its colour, or let it darken. `number` counts from 1.
 Canvas puff(const Settings& settings, int number) {
   const int side = settings.side(128);
   const auto seed = static_cast<std::uint32_t>(750 + 4 * number);
+  const PuffShape& shape = puffShapes[number - 1];
+  const float c = std::cos(shape.turn), s = std::sin(shape.turn);
   return paint(side, side, [&](float u, float v) {
     const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
     const float wx = fractal(u * 3, v * 3, 0, 4, 0.5f, seed),
                 wy = fractal(u * 3, v * 3, 0, 4, 0.5f, seed + 1);
-    const float r = std::hypot(x + 0.35f * wx, y + 0.35f * wy);
-    const float billows = 0.55f + 0.55f * fractal(u * 3.5f + wx, v * 3.5f + wy, 0, 5, 0.55f, seed + 2);
-    const float light =
-        std::pow(clamp01(1 - r / 0.9f), 1.4f) * clamp01(billows) * smoothStep(0.97f, 0.6f, std::hypot(x, y));
+    const float along = x * c + y * s, across = (y * c - x * s) * shape.squeeze;
+    const float r = std::hypot(along + 0.35f * wx, across + 0.35f * wy);
+    const float du = u * shape.detail + wx, dv = v * shape.detail + wy;
+    const float billows = 0.55f + 0.55f * fractal(du, dv, 0, 5, 0.55f, seed + 2);
+    const float filaments = ridges(du, dv, 0, 4, 0.5f, seed + 3);
+    const float kept = 1 - shape.tear * (1 - filaments);
+    const float light = std::pow(clamp01(1 - r / 0.9f), shape.falloff) * clamp01(billows) * kept *
+                        smoothStep(0.97f, 0.6f, std::hypot(x, y));
     return Colour4{light, light, light} * 0.95f;
   });
 }
@@ -76,7 +104,7 @@
   };
   Products products{add("flare_normal", boneRamp, soft), add("flare_shine", emberRamp, star),
                     add("flare_particle", emberRamp, spark), add("flare_highpass", tealRamp, drop)};
-  for (int number = 1; number <= 4; ++number)
+  for (int number = 1; number <= puffCount; ++number)
     products.push_back(picture("flare_smoke" + std::to_string(number), PictureKind::bmp, 0.2f,
                                [number](const Settings& settings) { return puff(settings, number); }));
   return products;
